On a dark card, sliders and progress bars still have the outline that Fusion derives from the window colour, so a slider's handle and the unfilled part of either control's groove all but vanish. Fields, check boxes and radio buttons already get the theme's outline colour. Sliders and progress bars should get it too, in both orientations and when reversed, so that a value can be read against its full range. Disabled ones should keep a fainter edge. The filled part of a groove should keep its highlight look, and a slider handle focused by keyboard should keep its focus highlight.

The style exists because Fusion takes its outline colour from the window colour, and on a dark card that is about the card's own colour. The theme has an `Outline` role for edges that must be seen. What I have to settle is which controls receive that colour today and which ones still rely on Fusion's own edge.

In `drawComplexControl`, Fusion draws the control first, and then the code tests `(control == CC_ComboBox || control == CC_SpinBox) && wantsOutline(option)`. A `CC_Slider` fails that test, so nothing is drawn over Fusion's result. `drawControl` is simpler still: it shares the palette, forwards to `QProxyStyle` and adds no edge for any element. A progress bar is drawn through that function, so its groove also keeps the edge Fusion chose.

This matters more for these two controls than for a decorative frame. A slider's handle is the value, and the empty part of a groove is what makes a filled part readable as a share of something. If the empty part melts into the card, a bar at 30 percent looks like a short coloured strip with no known end.

The first choice is which colour rule to follow. `wantsOutline` rejects a disabled control and also any control with focus, which suits fields, because Fusion then highlights the whole frame. A slider takes focus as soon as it is clicked, so under that rule its edge would disappear while the user is dragging it. The rule for check boxes and radio buttons fits better: full outline colour when enabled, and the same role at 0.6 opacity when disabled.

That rule lives in `indicatorEdge`, whose name and comment speak only of boxes and radios. Since grooves and handles will use it as well, I rename it to `edgeColour` and widen its comment. It sits in the anonymous namespace, so no other file can depend on the old name. The check box and radio calls change name only, and they get the same colours as before.

Focus still needs one exception. As far as I know, Fusion colours the handle's edge with the highlight when `State_HasFocus` and `State_KeyboardFocusChange` are both set, and drawing the outline over that would hide where the keyboard is. So a small predicate, `showsKeyboardFocus`, tests both flags, and the handle's outline is skipped when it holds. A handle focused by a mouse click normally lacks the second flag and keeps the theme's edge. The groove's edge does not depend on focus.

For the geometry I ask the style itself, through `proxy()->subControlRect`, for `SC_SliderGroove` and `SC_SliderHandle`. Computing positions from the value and range would repeat Qt's arithmetic and could drift from what Fusion paints when tick marks shift the handle. Fusion probably paints both parts one pixel inside those rectangles, so I shrink each by one pixel on every side. That inset is worth checking by eye on an enlarged rendering, because an error there would show as a double line.

The groove cannot simply be outlined from end to end. The edges are drawn after Fusion has finished, so a full outline would run straight across the handle and would also lay a grey line over the highlight colour on the filled side. The groove's edge is therefore clipped to the stretch between the handle and the maximum. The whole rounded rectangle is still drawn, but under that clip, so the far end keeps its rounded corners and the near end stays open against the handle.

Which side is empty depends on `upsideDown`, which places the minimum at the right of a horizontal slider or at the bottom of a vertical one. Take a groove rectangle spanning x from 0 to 199 and a handle from 90 to 104. Today neither gets an outline from this style. With the new code the shrunken groove spans 1 to 198 and the handle 91 to 103, so the groove's edge covers 104 to 198. With `upsideDown` set, it covers 1 to 90 instead.

The ends of the range follow from the same numbers. With the handle at 185 to 199, its shrunken rectangle ends at 198 and the open part would start at 199, past the groove's end. That rectangle is empty, so the groove's outline is skipped and only the handle is edged. With the handle at 0 to 14, the open part runs from 14 to 198, which is almost the entire groove, as it should be at the minimum.

Clipping uses `Qt::IntersectClip`, so a clip that is already set on the painter, for example during a partial repaint, is narrowed and not replaced. The painter's state is saved and restored around it. I also respect `subControls`: if a caller asks for just the groove or just the handle, only that part gets an edge, because an outline around something that was not drawn would be wrong.

For progress bars the right moment is `CE_ProgressBarGroove`, not `CE_ProgressBar`. Qt's common style draws the groove, then the contents, then the label, each through the proxy, so an edge added right after the groove lies beneath the filled part and the text. Outlining after the whole `CE_ProgressBar` would draw over the fill. A consequence is that the code needs neither the bar's value nor its orientation, and a busy bar without a range needs no special case either.

`drawControl` currently keeps its `SharedPalette` alive until it returns. I put it in an inner block, as `drawComplexControl` already does, so the option has its own palette back before the outline is drawn. The outline's colour comes from `Theme` and the option's state, so this changes no colour. It keeps the shared palette limited to the call it is meant for, which lets the pixmap cache reuse Fusion's pictures as before.

A test can render a `QSlider` and a `QProgressBar` into an image with this style on a dark palette and look for the outline colour. For the slider it should find that colour along the groove between the handle and the maximum, but not on the filled side, and repeat this vertically and with inverted appearance. It should also check the maximum position, a disabled slider, and an option carrying both focus flags, where the handle must stay as Fusion drew it. For the progress bar, an enabled bar at a middle value is enough: outline on the empty end, highlight on the filled one.

@@ -14,6 +14,13 @@
 bool wantsOutline(const QStyleOption *option)
 {
     return (option->state & QStyle::State_Enabled) && !(option->state & QStyle::State_HasFocus);
+}
+
+// Whether Fusion marks the focus on the edge of the part itself: it does so for a slider's handle
+// when the focus came by keyboard. After a mouse click the edge is the plain one.
+bool showsKeyboardFocus(const QStyleOption *option)
+{
+    return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
 }
 
 bool isEditableText(const QWidget *widget)
@@ -66,9 +73,11 @@
     QPalette m_own;
 };
 
-// A disabled box or radio still shows its edge, fainter: a read-only form's unticked choice must
-// stay visible as a choice (Fusion's own disabled edge all but vanishes on the dark card).
-QColor indicatorEdge(const QStyleOption *option)
+// The edge of a part that tells how a control stands: a check box, a radio button, the groove and
+// handle of a slider, the groove of a progress bar. Disabled, it still shows, fainter: a read-only
+// form's unticked choice must stay visible as a choice, and a value as a part of its range
+// (Fusion's own disabled edge all but vanishes on the dark card).
+QColor edgeColour(const QStyleOption *option)
 {
     return (option->state & QStyle::State_Enabled) ? Theme::color(Theme::Role::Outline) : Theme::withAlpha(Theme::Role::Outline, 0.6);
 }
@@ -86,6 +95,47 @@
         painter->drawRect(r);
     painter->restore();
 }
+
+// The part of a slider's groove between the handle and the maximum. The other part is filled with
+// the highlight colour and is seen without an edge of ours.
+QRect openGroove(const QStyleOptionSlider *slider, const QRect &groove, const QRect &handle)
+{
+    QRect open = groove;
+    // upsideDown: the minimum is at the right, or at the bottom.
+    if (slider->orientation == Qt::Horizontal) {
+        if (slider->upsideDown)
+            open.setRight(handle.left() - 1);
+        else
+            open.setLeft(handle.right() + 1);
+    } else {
+        if (slider->upsideDown)
+            open.setBottom(handle.top() - 1);
+        else
+            open.setTop(handle.bottom() + 1);
+    }
+    return open;
+}
+
+// The edges of a slider's parts, as far as the option asks for the parts at all.
+void outlineSlider(QPainter *painter, const QStyleOptionSlider *slider, const QRect &grooveRect, const QRect &handleRect)
+{
+    const QColor edge = edgeColour(slider);
+    // Fusion draws both parts one pixel inside their rectangles.
+    const QRect groove = grooveRect.adjusted(1, 1, -1, -1);
+    const QRect handle = handleRect.adjusted(1, 1, -1, -1);
+    if (slider->subControls & QStyle::SC_SliderGroove) {
+        // Clipped, so that the edge neither crosses the handle nor covers the filled part.
+        const QRect open = openGroove(slider, groove, handle);
+        if (!open.isEmpty()) {
+            painter->save();
+            painter->setClipRect(open, Qt::IntersectClip);
+            outlineRect(painter, groove, 1, edge);
+            painter->restore();
+        }
+    }
+    if ((slider->subControls & QStyle::SC_SliderHandle) && !showsKeyboardFocus(slider))
+        outlineRect(painter, handle, 2, edge);
+}
 } // namespace
 
 AppStyle::AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -111,13 +161,13 @@
             outlineRect(painter, option->rect, 0);
         break;
     case PE_IndicatorCheckBox:
-        outlineRect(painter, option->rect, 0, indicatorEdge(option));
+        outlineRect(painter, option->rect, 0, edgeColour(option));
         break;
     case PE_IndicatorRadioButton:
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(indicatorEdge(option), 1));
+        painter->setPen(QPen(edgeColour(option), 1));
         painter->drawEllipse(QRectF(option->rect).adjusted(0.5, 0.5, -1.5, -1.5));
         painter->restore();
         break;
@@ -132,6 +182,14 @@
     {
         const SharedPalette shared(option);
         QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+    // A slider's value is read from its handle and the groove left to travel. The rectangles are
+    // the style's own, so the edges follow the handle wherever Fusion puts it.
+    if (control == CC_Slider) {
+        if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option))
+            outlineSlider(painter, slider,
+                          proxy()->subControlRect(CC_Slider, slider, SC_SliderGroove, widget),
+                          proxy()->subControlRect(CC_Slider, slider, SC_SliderHandle, widget));
     }
     // Framed combo and spin boxes are fields too.
     if ((control == CC_ComboBox || control == CC_SpinBox) && wantsOutline(option)) {
@@ -147,6 +205,12 @@
 
 void AppStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
-    const SharedPalette shared(option);
-    QProxyStyle::drawControl(element, option, painter, widget);
-}
+    {
+        const SharedPalette shared(option);
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+    // The groove of a progress bar, so that the empty part shows how much is left. The filled part
+    // and the text are drawn after the groove, over this edge.
+    if (element == CE_ProgressBarGroove)
+        outlineRect(painter, option->rect, 2, edgeColour(option));
+}
